The tests for failed library backups only look at a folder that holds no earlier backup. Also check that a failed write costs no existing backup, including when the folder is at its limit, because those older files are what the user falls back on.

After a failed write, the present check expects 0 entries in the Backups folder. That proves no partial or temporary file is left, but with nothing in the folder beforehand it cannot show what a failure does to backups that already exist. A backUp that damaged or removed an older file on its error path would still satisfy it. The limit check has a similar gap: it confirms that before holds maximumKept files, with 08-00-01 as the oldest, and goes straight on to a successful backup.

The header of LibraryBackups says that the oldest files beyond maximumKept are deleted after writing, and that a failed write leaves no partial backup. Both statements can be pinned down with what the tests already have. I use two LibraryBackups objects on the same folder, one with the local file operations and one with FailingWrites. Giving FailingWrites a switch to turn failure on and off would also work, but it would add state to the helper for no gain. In the limit test I place the failing attempt in the full folder that is already prepared, so the copies need not be made again.

With 100 backups present, a failed backUp one second after morning must leave the same 100 names, including 08-00-01. If room were made before the write, the oldest name would be missing from the list. The successful backup that follows uses the same time and still starts from the list in before, so its expectations hold.

In the smaller folder, one backup is written at morning and a different library then fails in the same second. The folder must hold 1 entry, and that file must still read back as the library it was written from. The next successful backup in that second must be named with (2). If the failure left a file under that name, the count would be 2 and the next backup would probably be numbered (3). I compare the content as well as the count, because a file overwritten in place would leave the count unchanged.

@@ -198,6 +198,13 @@
     const auto before = backups.getBackups();
     ASSERT_EQ(before.size(), LibraryBackups::maximumKept);
     ASSERT_EQ(before.getFirst().getFileName(), "2026-12-15 08-00-01.plxlib");
+
+    // A backup that fails adds no file, so the oldest one must not be given up for it.
+    FailingWrites failingWrites;
+    const auto failed = LibraryBackups(folder.get(), failingWrites)
+                            .backUp(namedLibrary("Lost "), morning + juce::RelativeTime::seconds(1));
+    EXPECT_EQ(failed.status, Status::failed);
+    EXPECT_EQ(namesOf(backups.getBackups()), namesOf(before));
 
     // One file more than the limit, so exactly the oldest, 08-00-01, has to go.
     const auto result = backups.backUp(namedLibrary("New "), morning + juce::RelativeTime::seconds(1));
@@ -284,6 +291,19 @@
     // would be noticed.
     EXPECT_EQ((folder / "Backups").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
         << "no partial backup and no temporary file";
+
+    // The same with a backup already there: it is the only file left and still reads back whole.
+    LibraryBackups working(folder / "Backups");
+    const auto kept = namedLibrary("Kept ");
+    const auto first = working.backUp(kept, morning);
+    ASSERT_EQ(first.status, Status::written) << first.error;
+    EXPECT_EQ(fullDisk.backUp(namedLibrary("Lost "), morning).status, Status::failed);
+    EXPECT_EQ((folder / "Backups").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    expectHolds(first.file, kept);
+    // The failed attempt has not used up the number 2 either.
+    result = working.backUp(namedLibrary("Lost "), morning);
+    EXPECT_EQ(result.status, Status::written) << result.error;
+    EXPECT_EQ(result.file.getFileName(), "2026-12-15 09-41-07 (2).plxlib");
 }
 
 TEST(LibraryBackups, DefaultFolderIsInTheUsersLocalData)
